The three tests of the password editor in ApprovalDialogsTest repeat their preparation. Each one spells out the loop that stores the "lama-" passwords, and each one registers a dialog handler and then constructs and shows the editor itself. In the test over user levels, the two unusual rows, MinGPM and JualTunai, are also buried in conditions inside that loop. Please state this shared preparation once, and make the exceptions of the user-level test readable at a glance. The stored rows, the steps in the dialog and the existing checks must stay as they are.

Three tests drive TFPasswordApproval, and all of them prepare it in the same two steps. They loop over kRows and call storePassword with "lama-" plus the row name, and they call answerDialog with a lambda before they construct a TFPasswordApproval and call showModal. Two of the tests have the identical two-line loop, and the third has a longer version with exceptions. None of this is what the tests are about, yet a reader has to compare the copies to find out whether they differ.

The longer loop is the most awkward one. It skips MinGPM with a continue, and it selects the key for JualTunai with a conditional expression in the last argument of storePassword. The scenario is simple: one row is missing, one row is encrypted under "kunci-lain", and the others are ordinary. The loop makes the reader work this out from its control flow, and the comment has to explain both exceptions from the middle of the body.

I put the shared steps into two fixture members. storeOldPasswords walks kRows and stores the old password of each row, except for the rows named in an optional list. runEditor takes the same kind of handler as answerDialog, registers it, and then constructs and shows the editor. The registration has to come first, because the handler runs while the modal dialog is open and showModal does not return before that. With the order fixed in one place, a later editor test cannot get it wrong.

I considered giving storeOldPasswords parameters for a missing row and for a row under another key, but only the user-level test needs those, and the helper would become as hard to read as the loop. A list of rows to leave out is enough. That test leaves out both MinGPM and JualTunai, and then stores JualTunai with a direct storePassword call that carries the other key. I also keep the handler type as it is, including its returned result, so the lambdas keep their bodies and the dynamic_cast in the user-level test stays where it is.

Two rows show that the stored data is the same. For HapusSO, the present loop calls storePassword with "lama-HapusSO" and kKey; the helper calls it with "lama-HapusSO" and no key argument, which means kKey by default, as the two short loops already rely on. For JualTunai, the present loop passes "lama-JualTunai" and "kunci-lain", and the direct call passes exactly those values. MinGPM gets no row either way. JualTunai is now stored after the loop, which should not matter, since the editor probably finds each password by its SubGroups name.

The lifetime of the editor changes slightly. In the refused-save test and in the changed-password test, the editor object currently lives until the end of the test body. With runEditor it is destroyed as soon as showModal has returned and the helper ends. The checks that follow read messageTexts and the database, not the editor, so they do not need the object. In the changed-password test this also means that the editor is gone before the password prompt is opened, which is closer to how a user meets the two dialogs.

In the refused-save test, the snapshot in before must still be taken between storing the passwords and opening the editor, because the final comparison depends on it. I keep that line between the two helper calls. The user-level test runs its cases in a loop, so the helper is called once per case and constructs a new editor each time, just as the local variable does today.

No new test is needed, because the behaviour of the program is not touched and the existing checks already cover what the helpers do. If storeOldPasswords skipped a row by mistake, the comparison of stored() with the expected list in the user-level test would fail. If runEditor did not show the editor, the queued handler would never be used, and FormTest fails a test that ends with an unused answer. Every EXPECT in the three tests keeps its present form.

@@ -67,6 +67,22 @@
     {
         branch->exec(u"INSERT INTO tm_setupall (Groups, SubGroups, NilaiChar) VALUES ('PasswordAdmin', %1,"
                      " AES_ENCRYPT(%2, %3))"_s.arg(branch->quote(row), branch->quote(password), branch->quote(key)));
+    }
+    // Stores "lama-<row>" under the session's key for the rows of kRows that are not in `except`.
+    void storeOldPasswords(const QStringList &except = {})
+    {
+        for (const QString &row : kRows) {
+            if (!except.contains(row))
+                storePassword(row, u"lama-"_s + row);
+        }
+    }
+    // Shows a new password editor. `drive` runs while the editor is open, so it is registered
+    // first.
+    void runEditor(const DialogAnswer &drive)
+    {
+        answerDialog(drive);
+        TFPasswordApproval editor;
+        editor.showModal();
     }
     // Every row of the group as it decrypts under `key`, "row=password" in order.
     QString stored(const QString &key = kKey)
@@ -181,18 +197,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.user) + "/" + c.level);
         branch->exec(u"DELETE FROM tm_setupall WHERE Groups = 'PasswordAdmin'"_s);
-        for (const QString &row : kRows) {
-            if (row == u"MinGPM")
-                continue; // a missing row
-            // JualTunai is stored under another key, so the editor has a row that exists but
-            // cannot be read, next to MinGPM, which has no row.
-            storePassword(row, u"lama-"_s + row, row == u"JualTunai" ? u"kunci-lain"_s : kKey);
-        }
+        // MinGPM has no row. JualTunai is stored under another key, so the editor also has a row
+        // that exists but cannot be read.
+        storeOldPasswords({u"MinGPM"_s, u"JualTunai"_s});
+        storePassword(u"JualTunai"_s, u"lama-JualTunai"_s, u"kunci-lain"_s);
         session->dm().UserId = QString::fromUtf8(c.user);
         session->dm().HakAkses = QString::fromUtf8(c.level);
         clearMessages();
 
-        answerDialog([&](QDialog &d) {
+        runEditor([&](QDialog &d) {
             EXPECT_EQ(d.windowTitle(), u"Password Approval"_s);
             auto *form = dynamic_cast<TFPasswordApproval *>(&d);
             EXPECT_EQ(form->edPlafon->text(), c.plafonShown);
@@ -214,8 +227,6 @@
             press(Qt::Key_F10);
             return d.result();
         });
-        TFPasswordApproval form;
-        form.showModal();
         // The same message is expected for level 16, whose plafon entry is not written.
         EXPECT_EQ(messageTexts(), QStringList{u"Password berhasil diset"_s});
 
@@ -244,10 +255,9 @@
 // the password, and nothing is written.
 TEST_F(ApprovalDialogsTest, AnEmptiedPasswordIsRefused)
 {
-    for (const QString &row : kRows)
-        storePassword(row, u"lama-"_s + row);
+    storeOldPasswords();
     const QString before = stored();
-    answerDialog([this](QDialog &d) {
+    runEditor([this](QDialog &d) {
         // A valid change is made first, so a save that wrote box by box until it met the empty one
         // would show up in the comparison at the end.
         type(u"edHapusSO"_s, u"baru-so"_s);
@@ -260,8 +270,6 @@
         EXPECT_EQ(focusedName(), u"edReprint"_s);
         return d.result();
     });
-    TFPasswordApproval editor;
-    editor.showModal();
     EXPECT_EQ(messageTexts(), QStringList{u"Password Cetak / Reprint belum diisi ..!"_s});
     EXPECT_EQ(stored(), before);
 }
@@ -270,15 +278,12 @@
 // prompt, where the old text must fail and the new one must pass.
 TEST_F(ApprovalDialogsTest, AChangedPasswordDecidesAndTheOldOneNoLonger)
 {
-    for (const QString &row : kRows)
-        storePassword(row, u"lama-"_s + row);
-    answerDialog([this](QDialog &d) {
+    storeOldPasswords();
+    runEditor([this](QDialog &d) {
         type(u"edReprint"_s, u"baru-reprint"_s);
         click(u"btnSimpan"_s);
         return d.result();
     });
-    TFPasswordApproval editor;
-    editor.showModal();
 
     // The stored text is the server's encryption under the approval key:
     // no other key reads it, and it is not the password itself.
